Several device tests pass even when the behaviour they are named for is broken. The publishing test would accept the two streams with their sources exchanged. The property test tries to overwrite the transport type, the model and the provider name, but reads back too little to notice a change. The unaddressable-placeholder test never confirms that the picture really is unaddressable, and the missing-placeholder test accepts any death whose message mentions a placeholder. Sharpen these tests so that such faults make them fail, without weakening an existing check or changing the extension.

These tests have a common flaw: each sets up a situation or makes an attempt, and then checks less than its own name promises. The extension probably behaves correctly in these respects, so nothing in its code needs to change. The defect lies in the tests, which would stay green if the extension regressed. I look at each one by asking which plausible fault it would let through.

The publishing test compares names, IDs and directions of the two streams, and these belong to the framework's objects. What the system actually talks to is the source behind each stream. The comment that follows the direction checks says that source and sink must offer the same single format, so the format checks cannot tell one source from the other. If the device were built with the two sources exchanged, `streams[0]` would still be called "Lumivane.Video", would still have the direction `source`, and would still offer the expected format.

The direct cure is to compare pointers, as the test already does for the provider just above. `ProxyDeviceSource` exposes `sourceStream()` and `sinkStream()`, so I can require that `streams[0]->source()` is the former and `streams[1]->source()` the latter. With the sources exchanged, both comparisons fail. I also check the opposite direction through the public `stream` member, because the extension uses that member to reach the system's stream, and a crossed link there would be just as wrong.

I considered telling the streams apart by their behaviour instead, for example by their available properties. That would work, but it would tie a test about publishing to details of the stream sources, and a failure would point at the wrong thing. Identity is the simpler statement. The same reasoning applies one level up, so the provider's source and the device's source are compared with the extension's own objects too. The framework holds its sources weakly, but the fixture keeps `extension` alive, so the pointers can still be locked when they are compared.

In the property test, the attempt on the provider passes "Other" for both the manufacturer and the name, yet afterwards only the manufacturer is read. A provider that stored the name and began to answer with it would pass. Reading `providerName` after the attempt and expecting an empty value closes that hole. The name is not published, so empty is the right answer both before and after the attempt.

The device half has the same hole, and it is easier to see with values. The attempt passes `fourCC("usb ")`, which is 0x75736220, together with the model "Other". The present lines then read only `deviceModel` and expect "Lumivane". A device that kept its model but stored the transport type would answer 0x75736220 from then on, and the test would not notice. With a read of `deviceTransportType` after the attempt, that answer is compared with `fourCC("virt")`, which is 0x76697274, and the test fails as it should.

The selection of properties is also checked in one direction only. Asking for `deviceModel` must leave the transport type empty, but the reverse is not tried. A device that filled in the model whenever either device property was asked for would pass, because the only request without `deviceModel` names `streamFrameDuration`. I therefore ask for each property alone and check both fields of the answer. I do the same for the `streamFrameDuration` request, where both fields must be empty.

The unaddressable test relies on `setAddressable(false)` taking effect, but it only asserts that some placeholder was sent. If the setting never reached the placeholder, the test would quietly repeat the ordinary case and still pass. Checking that `baseAddress()` is null proves the condition. The check has to be made while the buffer is locked, because an unlocked buffer gives no address anyway, and a check without the lock would prove nothing. I keep the lock in a scope of its own, so that it is released before the reader starts and the extension sends the picture.

The fixture's `placeholders()` helper picks samples by comparing their image buffer with `placeholder()`. I therefore assert first that the placeholder exists, so that a sample without a picture cannot match a missing placeholder. I also pin its size and pixel format, since an unfilled picture must still have the canvas format. No sink is running in this test, so each sample sent should carry the placeholder. Comparing the two counts states that, and it would catch some other picture being sent in its place.

The missing-placeholder death test matches the single word "placeholder". I do not want to guess a longer message, because the text belongs to the extension and the present pattern is what holds today. The weak point is that any startup death mentioning a placeholder would match, whatever its cause. `EXPECT_DEATH` runs `load()` in a child process, so the parent still has an unused fixture. There I can make the allocator work again and call `load()`. If that start succeeds with the same host and environment, the failing allocator is what ended the child.

I leave the two refusal death tests as they are. The refusal's own description is part of their pattern, so a death from another cause would not match. The host also offers no call that withdraws a refusal, and building a second host just for a control start would add more machinery than it is worth.

These expectations should hold for the extension as it stands. Its property answers are documented as constants, the fixture already relies on `placeholder()`, and the framework objects return the source they were made with. The stream headers needed for the pointer comparisons are probably included already, because the sources have to be complete types there. The opening comment should also mention the new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads the extension into the simulated camera system and checks what it publishes: one device
- * with a source and a sink stream, constant properties, and the placeholder picture. It also
+ * with a source and a sink stream, each answered by the extension's own source, constant
+ * properties that an attempt to set them leaves alone, and the placeholder picture. It also
  * covers failures at startup, where a refused device, a refused stream or a missing placeholder
  * ends the process. The simulated host and allocator take their settings before load(), because
  * the device, streams and placeholder are made during that call.
@@ -25,6 +26,11 @@
     ASSERT_EQ(host->provider(), extension->provider());
     ASSERT_EQ(host->provider()->devices().size(), 1u);
     const auto device = host->device();
+    // Pointers again: the published objects must put their questions to the extension's own
+    // sources.
+    EXPECT_EQ(host->provider()->source(), extension);
+    EXPECT_EQ(device, deviceSource().device());
+    EXPECT_EQ(device->source(), extension->deviceSource());
     EXPECT_EQ(device->localizedName(), "Lumivane");
     EXPECT_EQ(device->deviceID(), "6B1F2B7E-5C0A-4D0E-9C77-2E4F5C1A9D10");
     EXPECT_FALSE(device->legacyDeviceID().has_value());
@@ -37,6 +43,17 @@
     EXPECT_EQ(streams[1]->localizedName(), "Lumivane.Input");
     EXPECT_EQ(streams[1]->streamID(), "9E4D1B73-2A6C-4B08-8F15-3C7A6D9E2B12");
     EXPECT_EQ(streams[1]->direction(), StreamDirection::sink);
+    // The format checks below would pass with the two sources exchanged, since both offer the same
+    // format. The pointers tell them apart, in both directions: from the system's stream to its
+    // source, and from the source to the stream it works on.
+    const auto& sourceStream = deviceSource().sourceStream();
+    const auto& sinkStream = deviceSource().sinkStream();
+    ASSERT_NE(sourceStream, nullptr);
+    ASSERT_NE(sinkStream, nullptr);
+    EXPECT_EQ(streams[0]->source(), sourceStream);
+    EXPECT_EQ(streams[1]->source(), sinkStream);
+    EXPECT_EQ(sourceStream->stream, streams[0]);
+    EXPECT_EQ(sinkStream->stream, streams[1]);
     // Source and sink must offer the same single format, so that frames sent in by the app can go
     // out unconverted. Equal minimum and maximum durations of 1/30 s fix the rate at 30 frames a
     // second.
@@ -66,10 +83,11 @@
     EXPECT_EQ(values.manufacturer, "Lumivane");
     EXPECT_FALSE(values.name.has_value());
     EXPECT_FALSE(provider->providerProperties({Property::providerName}).manufacturer.has_value());
-    // A client's attempt to set properties reports success but changes nothing, as the next read
-    // shows.
+    // A client's attempt to set properties reports success but changes nothing, as the next reads
+    // show. The attempt gives both properties, so both are read back; the name stays unpublished.
     EXPECT_TRUE(provider->setProviderProperties({std::string("Other"), std::string("Other")}));
     EXPECT_EQ(provider->providerProperties({Property::providerManufacturer}).manufacturer, "Lumivane");
+    EXPECT_FALSE(provider->providerProperties({Property::providerName}).name.has_value());
 
     const auto device = host->device()->source();
     EXPECT_EQ(device->availableProperties(),
@@ -79,9 +97,19 @@
     // The same code as a number: 76 69 72 74 are the letters v, i, r, t.
     EXPECT_EQ(deviceValues.transportType, 0x76697274u);
     EXPECT_EQ(deviceValues.model, "Lumivane");
-    EXPECT_FALSE(device->deviceProperties({Property::deviceModel}).transportType.has_value());
-    EXPECT_FALSE(device->deviceProperties({Property::streamFrameDuration}).model.has_value());
+    // Each property asked for alone comes alone, and a stream's property brings neither.
+    const auto modelOnly = device->deviceProperties({Property::deviceModel});
+    EXPECT_EQ(modelOnly.model, "Lumivane");
+    EXPECT_FALSE(modelOnly.transportType.has_value());
+    const auto transportTypeOnly = device->deviceProperties({Property::deviceTransportType});
+    EXPECT_EQ(transportTypeOnly.transportType, platform::fourCC("virt"));
+    EXPECT_FALSE(transportTypeOnly.model.has_value());
+    const auto neither = device->deviceProperties({Property::streamFrameDuration});
+    EXPECT_FALSE(neither.transportType.has_value());
+    EXPECT_FALSE(neither.model.has_value());
+    // As with the provider, both properties are read back after the attempt to set them.
     EXPECT_TRUE(device->setDeviceProperties({platform::fourCC("usb "), std::string("Other")}));
+    EXPECT_EQ(device->deviceProperties({Property::deviceTransportType}).transportType, platform::fourCC("virt"));
     EXPECT_EQ(device->deviceProperties({Property::deviceModel}).model, "Lumivane");
 }
 
@@ -125,8 +153,21 @@
     // impossible. Startup must still succeed and the reader must still be sent the picture.
     allocator->setAddressable(false);
     load();
+    const auto& placeholder = deviceSource().placeholder();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->width(), 1920);
+    EXPECT_EQ(placeholder->height(), 1080);
+    EXPECT_EQ(placeholder->pixelFormat(), platform::fourCC("BGRA"));
+    {
+        // Makes sure that the setting reached the placeholder; otherwise this would only repeat
+        // the ordinary case. An unlocked buffer gives no address anyway, hence the lock.
+        platform::PixelBufferLock lock(*placeholder);
+        ASSERT_EQ(placeholder->baseAddress(), nullptr);
+    }
     startReader();
     ASSERT_FALSE(placeholders().empty());
+    // No sink is running, so the reader must not be sent any other picture.
+    EXPECT_EQ(sent().size(), placeholders().size());
 }
 
 using DeviceDeathTest = DeviceTest;
@@ -149,6 +190,12 @@
     // load() and not at the first frame.
     allocator->setFailing(true);
     EXPECT_DEATH(load(), "placeholder");
+    // The pattern is a single word, so a start with the allocator working again shows that the
+    // failing allocator, and nothing else in this environment, ended the child process.
+    allocator->setFailing(false);
+    load();
+    EXPECT_NE(deviceSource().placeholder(), nullptr);
+    EXPECT_EQ(host->device(), deviceSource().device());
 }
 
 }  // namespace
